The RFC 3339 check accepts dates that do not exist, such as 30 February or 31 April, because it compares the day with 31 whatever the month. A publishing mistake in "pub_date" therefore passes as a valid date. The check should reject a day that its month does not have, with leap years respected, so that a release manifest with such a date is refused. Real dates must keep passing.

The range check in is_rfc3339 treats each field on its own. It requires month between 1 and 12 and day between 1 and 31, and the comment above it says openly that the day is not checked against the month. A text can therefore have the right shape and still name a day that no calendar contains. The header promises that the function tells whether the text is an RFC 3339 date and time, and RFC 3339 limits the day by month and year, so the function promises more than it checks.

Two inputs show the difference. For "2026-02-30T10:00:00Z" the month is 2 and the day is 30, so the present condition finds nothing wrong. With the month's length taken into account, February 2026 has 28 days, 30 is greater than 28, and the result is false. For "2028-02-29T10:00:00Z" the day passes today and must still pass, because 2028 is a leap year and the limit is 29. This second case is why the year has to take part: a fixed 28 would refuse a real date, and a fixed 29 would accept 29 February 2026.

I put the month lengths in a small helper, days_in_month, which takes the year and month as the plain int values that digits returns. std::chrono::year_month_day could answer the same question through ok(), but it would need an unsigned conversion for the month and the day and a wrapper type for each field. The calendar rule is short enough to state directly. Its only subtle part is the century rule: 2000 is a leap year and 2100 is not, so testing divisibility by 4 alone would be wrong.

Order matters in the check itself. The helper expects a month from 1 to 12, so the day test moves out of the combined condition and runs after the month has been validated. The lower bound on day stays next to the new upper bound, so a day of 0 or an unreadable day of -1 still fails. The year is read again with digits(t, 0, 4). It has probably been checked for four digits earlier in the function, but even a value of -1 would only select the 28-day February. A second of 60 stays allowed, and the comment keeps that half of its explanation while the half about 31 goes away.

The visible effect for callers is that is_rfc3339 returns false for more texts, and parse_manifest should then report such a "pub_date" as a manifest fault, probably with the text it already uses for a malformed date. Tests should pin 31 April and 29 February 2026 as bad, and 30 April, 31 December and 29 February 2028 as good. The pair 29 February 2000 and 29 February 2100 should be pinned as good and bad, because it covers both sides of the century rule.

@@ -21,6 +21,25 @@
 // \"version\" is missing".
 std::unexpected<std::string> invalid(std::string fault) {
   return std::unexpected("the release manifest is not valid: " + std::move(fault));
+}
+
+// The number of days in `month` (1 to 12) of `year`, e.g. 28 for days_in_month(2026, 2) and 29
+// for days_in_month(2028, 2).
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // Digits at `text[at..at+count)` as a number, or -1.
@@ -70,11 +89,13 @@
       t[16] != ':')
     return false;
   if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return false;
-  // A second of 60 is allowed so that a leap second passes; the day is checked only against 31,
-  // not against the month.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60)
+  // A second of 60 is allowed so that a leap second passes.
+  if (month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 60)
     return false;
+  // The month is known to be 1 to 12 from here on, which days_in_month needs. The day must exist
+  // in that month of that year: "2028-02-29" passes, "2026-02-29" and "2026-04-31" fail.
+  if (day < 1 || day > days_in_month(digits(t, 0, 4), month)) return false;
   // An optional fraction follows the seconds and needs at least one digit: "10:00:00.5Z" passes,
   // "10:00:00.Z" fails.
   std::size_t i = 19;
